The heap test checks one promise of preferHugeHeapPages(): that small blocks allocated after the call lie in memory marked for huge pages. Two more promises go untested: that memory is committed only as it is touched, and that the reserve is never trimmed away. If either broke, a program could pay for the whole reserve at startup, or lose the marked memory after its first import, and this test would still pass. Please cover both, under the same skip conditions as today, and keep the present check as it is.

The present test calls preferHugeHeapPages(), allocates 2000 blocks of 4000 bytes, and looks up the mapping that holds the last one. It then requires " hg" in that mapping's VmFlags line. This happens while the blocks are still alive, so it proves only that fresh allocations land in marked memory. The declaration of preferHugeHeapPages() promises more: the heap grows once by a large reserve, is never trimmed below it, and commits memory only as it is touched.

Both remaining promises can break without the present check noticing. Suppose the allocator handed the top of the heap back to the system once the blocks were freed. The address of blocks[1999] would then belong to no mapping, but the test never looks after the release. Or suppose the whole reserve were touched during the call. The flags would still contain " hg", and the cost would show only in the mapping's resident size, which the test does not read.

The kernel already reports what I need in the same smaps entry: Size for the extent of the mapping and Rss for the part in memory. The lookup, however, returns only the line that starts with "VmFlags:". I give it a second parameter, the key, and rename it lineOfMappingAt, since it no longer returns only flags. Calling it with "VmFlags:" selects the same line as now. A prefix match is enough for the other keys too, because a line such as "KernelPageSize:" does not start with "Size:".

The sizes need a number rather than a line, so kilobytesOfMappingAt builds on that lookup. Given "Size:      65536 kB", simplified() collapses the padding, the second word is "65536", and the result is 65536. When no mapping holds the address, the line is empty, value(1) yields an empty array, and the result is 0. That cannot pass as success, because the commit case requires a resident size above 0 and a mapping size larger still.

I prefer reading smaps to watching the end of the heap move. The end of the heap would say nothing about marking or residency, while smaps answers both questions for the exact address under test. I also compare Rss with Size instead of with a fixed figure. The declaration gives no size for the reserve, and page rounding makes an exact resident count fragile. The comparison does assume that the reserve is clearly larger than the 8,000,000 bytes the blocks take. That is probably so, since the reserve is meant for imports of tens of megabytes, but the implementation should be checked for it.

For the trimming case, the blocks are allocated, the address of the last one is kept as an integer, and the blocks are cleared before the lookup. The address is never dereferenced afterwards, so using it is safe. With the reserve kept, the line still reads something like "VmFlags: rd wr mr mw me ac hg" and the check passes. With the heap trimmed below that address, the line is empty and the check fails. The present lines give the same passing result in both situations, because they never release the blocks before looking.

All three cases need the same skips and the same call, so I move these into initTestCase(). Qt Test runs it before the other slots, and a QSKIP there skips the whole class, so a system set to "[never]" or a sanitizer build still skips with the same messages. The call also happens once and early, as its declaration asks. The allocation loop moves into allocateSmallBlocks(), which returns a vector, so the three cases use the same count and block size and the trimming case can simply call clear().

The existing check keeps its name, its flag and its failure message. The commit case runs while its blocks are alive, and make_unique zeroes them, so some of the mapping must be resident. The tests should pin down exactly this: marked after allocation, only partly resident while in use, and still marked after release.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // AddressSanitizer brings its own allocator: there is no glibc heap to mark.
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The VmFlags line of the mapping in /proc/self/smaps that holds ADDRESS; empty when none does.
-QByteArray flagsOfMappingAt(std::uintptr_t address)
+// The line starting with KEY ("VmFlags:", "Rss:", ...) of the mapping in /proc/self/smaps that
+// holds ADDRESS; empty when none does.
+QByteArray lineOfMappingAt(std::uintptr_t address, const char *key)
 {
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly))
@@ -33,11 +35,26 @@
             const std::uintptr_t from = line.first(dash).toULongLong(&ok, 16);
             const std::uintptr_t to = line.sliced(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
             inside = ok && from <= address && address < to;
-        } else if (inside && line.startsWith("VmFlags:")) {
+        } else if (inside && line.startsWith(key)) {
             return line;
         }
     }
     return {};
+}
+
+// The number in a "Key:   123 kB" line of that mapping; 0 when there is none.
+qint64 kilobytesOfMappingAt(std::uintptr_t address, const char *key)
+{
+    return lineOfMappingAt(address, key).simplified().split(' ').value(1).toLongLong();
+}
+
+// Small blocks, as strings and rows are, well past the first huge page.
+std::vector<std::unique_ptr<char[]>> allocateSmallBlocks()
+{
+    std::vector<std::unique_ptr<char[]>> blocks(2000);
+    for (auto &block : blocks)
+        block = std::make_unique<char[]>(4000);
+    return blocks;
 }
 
 } // namespace
@@ -47,9 +64,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows of an import, allocated after the call, land in memory marked for huge pages,
-    // where the system grants them on request.
-    void laterAllocationsAreInHugePages()
+    // One call serves all cases, as in a program; a skip here skips them all.
+    void initTestCase()
     {
         QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
         if (!mode.open(QIODevice::ReadOnly) || mode.readAll().contains("[never]"))
@@ -58,12 +74,35 @@
         QSKIP("the sanitizer's allocator replaces the heap");
 #endif
         preferHugeHeapPages();
-        // Small blocks, as strings and rows are, well past the first huge page.
-        std::unique_ptr<char[]> blocks[2000];
-        for (auto &block : blocks)
-            block = std::make_unique<char[]>(4000);
-        const auto last = reinterpret_cast<std::uintptr_t>(blocks[1999].get());
-        const QByteArray flags = flagsOfMappingAt(last);
+    }
+
+    // The rows of an import, allocated after the call, land in memory marked for huge pages,
+    // where the system grants them on request.
+    void laterAllocationsAreInHugePages()
+    {
+        const auto blocks = allocateSmallBlocks();
+        const auto last = reinterpret_cast<std::uintptr_t>(blocks.back().get());
+        const QByteArray flags = lineOfMappingAt(last, "VmFlags:");
+        QVERIFY2(flags.contains(" hg"), flags.constData());
+    }
+
+    // The reserve is address space: only what the blocks touched is in memory.
+    void reserveIsCommittedAsTouched()
+    {
+        const auto blocks = allocateSmallBlocks();
+        const auto last = reinterpret_cast<std::uintptr_t>(blocks.back().get());
+        const qint64 resident = kilobytesOfMappingAt(last, "Rss:");
+        QVERIFY(resident > 0);
+        QVERIFY(resident < kilobytesOfMappingAt(last, "Size:"));
+    }
+
+    // Freeing the rows does not trim the reserve: the next import finds it still marked.
+    void freedMemoryStaysMarked()
+    {
+        auto blocks = allocateSmallBlocks();
+        const auto last = reinterpret_cast<std::uintptr_t>(blocks.back().get());
+        blocks.clear();
+        const QByteArray flags = lineOfMappingAt(last, "VmFlags:");
         QVERIFY2(flags.contains(" hg"), flags.constData());
     }
 };
